When a calendar test fails, the temporary directory with its calendars, identities and server data disappears with the PrivateEds object, so nobody can look at what the server stored. A developer should be able to set LUMARET_KEEP_EDS to a non-empty value and find that directory still there after the run. The run should say on standard error where it is. A shell script inside it should give a later shell the same private folders and settings, detached from the surrounding session bus. Without the variable, test runs should behave as they do today.

A PrivateEds owns its directory through dir_, which is a QTemporaryDir. That class deletes its directory when it is destroyed unless it is told otherwise, and the constructor takes dir_.path() as root without telling it anything. If a test ends with root at /tmp/t-a1b2c3, that path is gone once the object is destroyed, together with whatever the server wrote under data and cache. For a failure that depends on what the server stored, this is the evidence one wants to read first.

The choice has to come from outside the program, because a developer wants it for one rerun of a failing test and not as a permanent property of that test. A constructor argument would mean changing and rebuilding the test each time, and it would also need a different declaration in the header. An environment variable avoids both and reaches the test program through whatever launches it, provided the launcher passes its environment on. I use LUMARET_KEEP_EDS and treat any non-empty value as a request to keep the directory.

Keeping the directory is one call, dir_.setAutoRemove(false), and I place it directly after root is known. From there on, a later failure in the setup also leaves the directory behind, which helps when the server's source files are themselves the problem. The check for an invalid temporary directory comes first, so there is always a real directory when the variable is read.

A kept directory is of limited use if one has to work out by hand how to run something over it. The private setup consists of six variables: HOME, four XDG folders and GSETTINGS_BACKEND. If one is forgotten, a program started by hand reads partly from the developer's own folders. I therefore write a small script, environment.sh, into the directory. Sourcing it exports those six values, and after that a new bus, for example one from dbus-run-session, can serve the same data again.

The script must also deal with the surrounding session. A developer's shell normally has DBUS_SESSION_BUS_ADDRESS set, and with that address a client would talk to the developer's own calendar server despite the private folders. The constructor removes this variable from the bus environment for the same reason, so the script begins by unsetting it. I do not write the address of the private bus into the script, because the destructor ends that bus and the address would then lead nowhere.

The six values currently stand in two places: the constructor inserts them into the QProcessEnvironment for the bus, and useForThisProcess() sets them with qputenv. A third copy for the script would make it easy to add a variable to one list and miss the others, and then the script would quietly describe a different environment from the one the test had. I move the list into a helper, privateVariables(), which takes the root and returns names with values, and all three places loop over it.

That move must not alter what the bus or the test process receives. For root /tmp/t-a1b2c3 the present lines give HOME the value /tmp/t-a1b2c3/home in both places, XDG_RUNTIME_DIR the value /tmp/t-a1b2c3/runtime, and GSETTINGS_BACKEND the value memory. The helper yields the same strings under the same names. useForThisProcess() still sets the bus address itself, since that value belongs to the running bus and not to the directory.

Quoting matters in the script because the path depends on the temporary directory of the machine. Inside single quotes a shell takes every character literally except the single quote itself, so I close the quotes, write an escaped quote and open them again. With root /tmp/t-a1b2c3 the script has the line export HOME='/tmp/t-a1b2c3/home'. With root /tmp/it's/t-a1b2c3 it has export HOME='/tmp/it'\''s/t-a1b2c3/home', which the shell reads back as the original path. Spaces and dollar signs need no extra treatment.

I print the location in the constructor and not in the destructor. The tests create their PrivateEds with new, so the destructor runs only if teardown is reached, and a crashing test never gets there. A line at the start of the run is on the terminal in either case. I write it to standard error with fprintf, so it does not depend on how a test handles Qt's messages. The line gives the whole command for sourcing the script, ready to be copied.

If the script cannot be written, I treat it like any other failed step: error_ gets the reason and the constructor returns, so running() stays false. Carrying on silently would leave someone who asked for the script without it and without an explanation. This can only happen when the variable is set, so an ordinary run gains no new way to fail. With the variable unset or empty, the new block is skipped as a whole.

Two consequences are acceptable for a debugging aid. Each kept run leaves its own directory, and the developer has to delete it. The script also points XDG_RUNTIME_DIR into the private directory, so a graphical program that looks there for its display socket will not find one. That matches the environment the test had, and command line tools are unaffected, so I prefer the faithful copy to a special case.

A test should create a PrivateEds with the variable set, destroy it, and check that root() still exists and contains environment.sh with the unset line and the six exports. A second case with the variable unset should find the directory gone after destruction. Sourcing the script in a shell from a root that contains a single quote and comparing HOME would pin down the quoting. The existing calendar tests already exercise the shared list of variables, because their server and their client both have to end up in the same folders.

@@ -6,6 +6,11 @@
  * useForThisProcess(), before anything in it opens the session bus, because GLib shares one such
  * connection. The server pids found on the bus can be handed to Stopped, which freezes them until
  * they are resumed. The destructor ends the bus together with what it started.
+ *
+ * The directory goes away with the object. To look at it after a failed test, run the test with
+ * LUMARET_KEEP_EDS=1 (any value that is not empty does): the directory then stays, its place is
+ * told on standard error, and the environment.sh in it takes a shell into the same environment.
+ * A new bus started from that shell serves the calendars as the test left them.
  */
 #include "calendar/PrivateEds.h"
 
@@ -20,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 
 #pragma push_macro("signals")
@@ -41,6 +47,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+struct Variable {
+    const char* name;
+    QString value;
+};
+
+// The variables that point a process into the directory `root`. The bus, the test process and
+// the script of a kept directory all take them from here, so that they agree. The bus address is
+// not among them: it belongs to one running bus, not to the directory.
+std::vector<Variable> privateVariables(const QString& root)
+{
+    return {
+        {"HOME", root + QStringLiteral("/home")},
+        {"XDG_CONFIG_HOME", root + QStringLiteral("/config")},
+        {"XDG_DATA_HOME", root + QStringLiteral("/data")},
+        {"XDG_CACHE_HOME", root + QStringLiteral("/cache")},
+        {"XDG_RUNTIME_DIR", root + QStringLiteral("/runtime")},
+        // Keeps settings in memory, away from the user's own store.
+        {"GSETTINGS_BACKEND", QStringLiteral("memory")},
+    };
+}
+
+// Shell lines that set the private variables, to be sourced once the test is over.
+QByteArray environmentScript(const QString& root)
+{
+    // The shell's own session bus would lead to the developer's calendars, and the private bus
+    // has ended by then, so the script leaves no address at all.
+    QByteArray script = "unset DBUS_SESSION_BUS_ADDRESS\n";
+    for (const Variable& variable : privateVariables(root)) {
+        // Within single quotes only the quote itself is special to the shell: it has to end the
+        // quoted part, stand escaped, and begin a new one.
+        const QByteArray value = variable.value.toUtf8().replace("'", "'\\''");
+        script += QByteArray("export ") + variable.name + "='" + value + "'\n";
+    }
+    return script;
+}
+
 } // namespace
 
 // Does not throw: the first step that fails leaves its reason in error_ and ends the setup.
@@ -53,6 +95,16 @@
         return;
     }
     const QString root = dir_.path();
+    if (!qEnvironmentVariableIsEmpty("LUMARET_KEEP_EDS")) {
+        dir_.setAutoRemove(false);
+        const QString script = root + QStringLiteral("/environment.sh");
+        if (!writeFile(script, environmentScript(root))) {
+            error_ = QStringLiteral("could not write ") + script;
+            return;
+        }
+        // Told here and not in the destructor, which a crashing test does not reach.
+        std::fprintf(stderr, "The private calendar directory is kept, enter it with: . \"%s\"\n", qPrintable(script));
+    }
     for (const char* sub : {"home", "config", "data", "cache", "runtime"})
         QDir(root).mkpath(QString::fromLatin1(sub));
     // The XDG base directory rules want the runtime directory open to its owner alone.
@@ -97,13 +149,8 @@
     // The inherited address names the bus of the surrounding session, which nothing started here
     // may reach.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    environment.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-    // Keeps settings in memory, away from the user's own store.
-    environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
+    for (const Variable& variable : privateVariables(root))
+        environment.insert(QString::fromLatin1(variable.name), variable.value);
 
     QProcess bus;
     bus.setProcessEnvironment(environment);
@@ -147,14 +194,9 @@
 // change holds for the whole process and is not undone by the destructor.
 void PrivateEds::useForThisProcess() const
 {
-    const QString root = dir_.path();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-    qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
-    qputenv("GSETTINGS_BACKEND", "memory");
+    for (const Variable& variable : privateVariables(dir_.path()))
+        qputenv(variable.name, variable.value.toUtf8());
 }
 
 // Returns an empty list if the bus cannot be reached. A process that owns two matching names is
